When a JSON-lines file has two values on one line, for example because a record was appended after a last line that had no line feed, the line reader returns the first value and silently loses the second. The count of skipped lines does not show the loss either, so a conversation can come back with a message missing and no warning. Please have the reader return all the objects and arrays that follow one another on a line, with or without blanks between them, in file order. If a later one is broken, keep the earlier ones and count the line once as skipped.

`readJsonLinesFile` cuts the content at line feeds and hands each line that is neither blank nor longer than `maxJsonLineBytes` to `parseJsonText` as one text. If the parse succeeds and the value is not void, it pushes exactly one value. That is right as long as a line holds one value. The parser, however, is documented as lenient about text after the top-level value: it accepts such text and says nothing about it. So a second object on the same line is neither returned nor counted, because the `else` branch that increments `*skippedLines` runs only when the line is too long or the first value fails or is void.

The loop itself shows how such a line can come about. A last line without a line feed is valid input, because `end` falls back to `size`. If another writer then appends a record to that file, the new record continues the old line. From then on the file holds two good records on one line, and the reader gives back one of them. `Conversations.cpp` reads chats through this function and passes `&skipped`, so it relies on the count to learn about losses, and here the count stays silent.

Take the line `{"id":1}{"id":2}`. Under the present lines `values` gains the object with id 1, and `*skippedLines` stays where it was. Under the new lines `values` gains both objects, id 1 first, and the count is still unchanged because nothing was lost. With `{"id":1} {"id":` the present code again gives one value and no skip. The new code keeps the object with id 1, fails on the unfinished rest and adds one to the count.

`parseJsonText` returns a result and a value, but not the position where it stopped, so I need my own way to find the end of a value. A small scan is enough. It counts opening and closing brackets, ignores those inside strings, and stops behind the bracket that brings the depth back to zero. It has to know single-quoted strings as well as double-quoted ones, since the parser accepts both, and it has to step over the character after a backslash so that an escaped quote does not end the string. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals a bracket, a quote or a backslash.

The scan does not validate anything. It treats `}` and `]` alike, so `{"a":1]` ends at the `]`, and the parser then refuses that slice just as it refuses the whole line today. If no bracket closes the value, the slice runs to the end of the line, and the parser again decides. This keeps the judgement about what is valid JSON in `parseJsonText`, and the scan only chooses how much text it gets.

I considered parsing the whole remaining line each time and using the scan only to advance. That is simpler to argue about, but each step would copy the rest of the line into a new `juce::String`. A line just under `maxJsonLineBytes` made of `{}` pairs would hold about half a million values, and the copying would grow with the square of the length. Handing over just the slice of one value means that each byte is scanned once and copied once.

Another way would be to treat any text after the first value as an error and count the line as skipped. That would reveal the loss, but it would not return a record that is perfectly readable. It would also change the result for lines that end in harmless text. I therefore continue only when the next character after blanks is `{` or `[`. A line such as `{"id":1} done` still gives its one value without a skip. One detail has to be checked in `parseJsonText`: if its nesting or number checks look at the whole text beforehand, they no longer see what trails the value, so a line refused for that reason alone would now be accepted.

The count keeps its unit, which is lines and not values. A line where the second of three values is broken adds one, and the reader does not try to find a new starting point behind the damage. After a broken value the bracket depth means nothing, and guessing could return an inner object as if it were a record of its own. The values before the damage are complete and stay in `values`.

The length test stays in front and still measures the whole line, including leading blanks. It keeps the casts to `int` in range and spares the parser oversized input, so a line longer than `maxJsonLineBytes` is skipped and counted as before, however many values it holds. The void test moves along with the parse call. It still catches a line of white space that the blank check does not know, because the scan finds no bracket there and passes the entire line on.

The blank check and the step between two values ask the same question, namely where the next character is that is neither a space nor a tab. I give that one helper built on `std::find_if`, which needs `<algorithm>`, and the flag loop in the reader goes away. The comment at the top of the file and the one about the unterminated last line also need a few words, since a line is no longer the same thing as a value.

A test should pin down the two example lines with their values and counts. It should also cover two values separated by a space and a tab, and a line such as `{"text":"}{"}{"id":2}`, which must give two objects despite the brackets in the string. An escaped quote before a bracket deserves a case of its own. Finally, `{"id":1} done` should still give one value and no skip, and a good line after a half-broken one should still be read.

@@ -1,13 +1,14 @@
 /*
  * Turns files into JSON values and prints repeated complaints only once. The readers fetch the
  * content under a size limit, then hand the text to parseJsonText(), and pass a read failure back
- * unchanged. A bad document fails the whole-file reader, while the line reader drops the bad line
- * and carries on.
+ * unchanged. A bad document fails the whole-file reader, while the line reader takes the values that
+ * follow one another on a line, drops the line from the first bad one on and carries on with the next.
  */
 #include "core/OutsideFiles.h"
 
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,63 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** The first character from `at` on that is neither a space nor a tab, or `end`. */
+const char* skipBlanks (const char* at, const char* end)
+{
+    return std::find_if (at, end, [] (char c) { return c != ' ' && c != '\t'; });
+}
+
+/** One past the bracket that closes the first object or array of the text, or `end` when none does.
+    Brackets in strings (of either quote, as the parser accepts both) do not count. This only finds
+    the extent of a value; whether it is valid is for parseJsonText() to say. */
+const char* endOfFirstValue (const char* at, const char* end)
+{
+    int depth = 0;
+    char quote = 0;
+    for (; at != end; ++at)
+    {
+        const char c = *at;
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else if (c == '\\' && ++at == end)
+                break;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth <= 0)
+            return at + 1;
+    }
+    return end;
+}
+
+/** Appends the objects and arrays that follow one another in a line that is not blank. False when one
+    of them does not parse; those before it are kept. Other text after a value is ignored. */
+bool appendLineValues (const char* at, const char* end, std::vector<juce::var>& values)
+{
+    do
+    {
+        // The parser gets one value at a time, not the rest of the line: copying the rest for each
+        // value would take quadratic time on a line of many small ones.
+        const auto* valueEnd = endOfFirstValue (at, end);
+        juce::var value;
+        // The void test catches white space that skipBlanks() does not know.
+        if (parseJsonText (juce::String::fromUTF8 (at, (int)(valueEnd - at)), value).failed() || value.isVoid())
+            return false;
+        values.push_back (std::move (value));
+        at = skipBlanks (valueEnd, end);
+    } while (at != end && (*at == '{' || *at == '['));
+    return true;
+}
+
+} // namespace
 
 juce::Result readJsonFile (const juce::File& file, juce::int64 maxBytes, juce::var& result)
 {
@@ -50,27 +108,21 @@
     {
         const auto* feed = static_cast<const char*> (std::memchr (data + start, '\n', size - start));
         // A last line without a line feed ends at the file's end; `start` then becomes size + 1,
-        // which ends the loop.
+        // which ends the loop. A record appended to such a file later continues that line, so a line
+        // can hold several values.
         const size_t end = feed != nullptr ? (size_t)(feed - data) : size;
         size_t stop = end;
         if (stop > start && data[stop - 1] == '\r')
             --stop;
 
-        const auto length = stop - start;
-        bool blank = true;
-        for (size_t i = start; i < stop && blank; ++i)
-            blank = data[i] == ' ' || data[i] == '\t';
-
-        if (! blank)
+        const auto* lineEnd = data + stop;
+        if (const auto* first = skipBlanks (data + start, lineEnd); first != lineEnd)
         {
-            juce::var value;
-            // The length test has to come first: it keeps the cast to int in range and spares the
-            // parser oversized lines. The void test catches white space that the blank check does
-            // not know, and such a line counts as skipped.
-            if ((juce::int64)length <= maxJsonLineBytes &&
-                parseJsonText (juce::String::fromUTF8 (data + start, (int)length), value).wasOk() && ! value.isVoid())
-                values.push_back (std::move (value));
-            else if (skippedLines != nullptr)
+            // The length test has to come first: it keeps the casts to int in range and spares the
+            // parser oversized lines. A line counts once, however much of it is lost.
+            const bool complete =
+                (juce::int64)(stop - start) <= maxJsonLineBytes && appendLineValues (first, lineEnd, values);
+            if (! complete && skippedLines != nullptr)
                 ++*skippedLines;
         }
         start = end + 1;
